A configuration load stops at the first value it cannot take. An operator with several mistakes in the file, the variables and the parameters therefore fixes one per restart. A single load should find the others too. When there is more than one problem, it should list them in the log in reading order, naming at most twenty and counting the rest, unless the loader is silent. Blank required keys and values outside their limits should be reported together, but only once everything given could be read. The returned error must remain the first problem, with its present text and identity.

The loader gives up too early. `Decode` returns `Fail` for the first key whose value does not decode, and `VEYRA_TRY` carries that failure out through the enclosing mappings. `Load` then guards each later step with `status`, so the remaining files, the variables and the parameters are not looked at. The operator learns about one mistake, corrects it, restarts and learns about the next.

Take a `config.yml` whose line 3 gives `module.email.port` a value that is no port and whose line 4 gives another key in that section a bad value. Today the result is one error that starts with `config.yml line 3: module.email.port`, and line 4 is never decoded. With the change the returned error is the same. The log also says that the configuration has 2 problems and shows both, line 3 before line 4.

The same happens later in the load. `Walk` keeps only the first blank required key, because of the `!missing_` condition, and `CheckValues` returns at the first refused value. If two required keys are blank under the prefix `Configor`, for example `Internal.BaseUrl` and a second one, only `Configor.Internal.BaseUrl is required, but blank` comes out. The second key appears on the next start. The new check produces both texts, and the first is still the one returned.

I collect the problems in `Reading`. It already travels through every decoding step and already holds the origins and the warnings of one load. It gets `Refuse`, which notes a problem and lets the caller carry on. The functions that only passed a `Status` upward can then return nothing: `Decode`, `DecodeText`, `DecodeFile`, `ApplyDefaults`, the walk and `CheckValues`. `CheckValue` keeps its `Status`, because `CheckValues` still has to choose between refusing the value and warning about a key that nothing reads.

I also considered returning one error whose text joins everything, or using `Error::Multi`. Both change what a caller gets from a failed load. `Is(kErrRequired)` is how a blank key is recognised, and the documented contract of `Is` speaks of wrapped causes, not of parts. Returning the first problem as it is keeps text and identity, so the full list belongs in the log. The production caller loads `config.yml` through the free `Load` and branches on a failed status, so it needs no change.

Keeping the first problem the same depends on the order of reading, and that order stays: defaults, the files as found, then for each field its variable before its parameter. `Refuse` appends, so the first entry is the failure that ends the load today. Anything found afterwards comes behind it.

Going on after a failure must not create complaints that are not real. If a file does not parse, many of its keys stay blank, and reporting them as required would mislead. If one value does not decode, its key keeps an older value, and a range check on that value says nothing about what the operator wrote. The reasons for which a key counts as unused may also depend on a switch that was itself refused. So the blank keys and the limits are examined only when `Sound` says that nothing was refused while reading. The operator then meets these problems in two kinds of round: what cannot be read, then what is blank or outside its limits.

In that second round I want blank keys and refused values together, which the present code avoids by failing on `missing` before `CheckValues` runs. A required key that is blank can also fail its choices or its URL schemes, and it would then be listed twice. `CheckValues` therefore skips a required key that holds its zero value, since `CheckRequired` has already refused it. When no required key is blank, that skip has no effect. One side effect is that a load that fails on a blank key can now also log the warnings about unused keys with values outside their limits.

The required check fits better as its own pass than inside the walker. It needs only the record and the path, and `Walk` restores `path` after every section, so `Load` can hand the same vector to `CheckRequired`. The visiting order is the one the walk used, so the first blank key is the same one as before. `Missing` and `missing_` then have no purpose and go.

The command line needs care, because `check_parameters` can end the process. Its two call sites keep their conditions: `help` is answered when every source could be read, even if a required key is blank, and unclaimed parameters are refused only when nothing else is wrong. Both conditions now ask `Sound` where they asked `status`. Parsing the arguments no longer depends on the defaults having decoded. A broken default still fails the load, and it still comes first.

The list needs a bound. A large file with a bad value on thousands of lines should not fill the log or memory, so `Refuse` stores the first twenty errors and only counts the rest. `Finish` writes the total, then the stored ones, then how many more there are. That mirrors what it already does for warnings. With exactly one problem it writes nothing extra, because the returned error says it all.

A silent loader stays silent about the list, just as `Warn` returns early when `quiet_` is set. Such a caller still gets the first problem as the error. I use the error level for the list, because these entries stop the load, whereas the skipped keys that `Warn` reports do not. A verbose loader also announces files after a bad one, since those are now read.

The YAML exceptions that `DecodeText` and `DecodeFile` catch become one problem each. Whatever was refused earlier in the same text stays in the list, so the order holds there too. What remains of that one text is not decoded, because there is no safe point to resume from, but the next source is still read. The same goes for a file that cannot be opened or is larger than `kMaxFileBytes`.

Tests should pin down the returned text and the lines in the log separately. One case needs two bad values in one file plus a bad variable, expecting three entries in that order and the first as the error. Another needs two blank required keys and a value outside its range, expecting all three and `Is(kErrRequired)` on the result. A file that does not parse must not bring out complaints about blank keys. Single-problem loads should log no list, a silent loader should log none either, and twenty-one problems should give twenty entries and a count of one more.

@@ -272,9 +272,11 @@
 
 // A file of many unknown keys is named in this many lines; the others are counted in one.
 constexpr size_t kNamedWarnings = 20;
+// A load with more problems than this lists so many of them and counts the others.
+constexpr size_t kNamedProblems = 20;
 
 // What one load knows besides the record: every key's file name ("module.email.port"), where
-// each key's value came from, and the warnings about what it skipped.
+// each key's value came from, the warnings about what it skipped, and the problems that stop it.
 class Reading {
  public:
   Reading(const Node& record, const boot::Logger& log, bool quiet) : log_(log), quiet_(quiet) {
@@ -296,10 +298,30 @@
     if (quiet_) return;
     if (++warnings_ <= kNamedWarnings) log_.Warn(text());
   }
-  // Logs how many warnings went unnamed.
+  // Notes a problem that stops the load. The reading goes on past it, so that one load finds the
+  // others as well.
+  void Refuse(Error problem) {
+    if (++refused_ <= kNamedProblems) problems_.push_back(std::move(problem));
+  }
+  void Refuse(std::string text) { Refuse(Error::New(std::move(text))); }
+  // Whether nothing was refused so far.
+  bool Sound() const { return refused_ == 0; }
+  // What the load returns: the first problem in the order of reading, if there is one.
+  Status Outcome() const {
+    if (Sound()) return Ok();
+    return Fail(problems_.front());
+  }
+  // Logs how many warnings went unnamed, then the problems where there are several (the caller
+  // of the load gets the first alone).
   void Finish() const {
     if (warnings_ > kNamedWarnings) {
       log_.Warn(std::to_string(warnings_ - kNamedWarnings) + " more warnings like these");
+    }
+    if (quiet_ || refused_ < 2) return;
+    log_.Error("The configuration has " + std::to_string(refused_) + " problems:");
+    for (const Error& problem : problems_) log_.Error("  " + problem.Text());
+    if (refused_ > problems_.size()) {
+      log_.Error("  and " + std::to_string(refused_ - problems_.size()) + " more");
     }
   }
 
@@ -314,6 +336,8 @@
   boot::Logger log_;
   bool quiet_;
   mutable size_t warnings_ = 0;
+  std::vector<Error> problems_;  // the first kNamedProblems of them, in the order of reading
+  size_t refused_ = 0;           // how many there are in all
 };
 
 // One source of YAML text: a file, a variable, a flag or a key's default.
@@ -343,24 +367,26 @@
 // Decodes a YAML node onto a key or a section named `name` ("" for the record), written at `mark`
 // (where its name stands: a null value has no place of its own). In a mapping, a key names a
 // field by the field's name in lower case; a key that names no field is skipped with a warning. A
-// null value empties a key.
-Status Decode(const YAML::Node& node, const YAML::Mark& mark, const Node& field, const Source& src,
-              const std::string& name) {
+// null value empties a key. A value that does not decode is refused, its key keeps what it held,
+// and the keys after it are still read.
+void Decode(const YAML::Node& node, const YAML::Mark& mark, const Node& field, const Source& src,
+            const std::string& name) {
   if (field.target) {
     const std::string at = src.At(mark);
     if (auto s = DecodeKey(node, *field.target, field.attributes); !s) {
-      return Fail(at + ": " + name + s.error().Text());
+      return src.reading.Refuse(at + ": " + name + s.error().Text());
     }
     src.reading.SetOrigin(*field.target, at);
-    return Ok();
+    return;
   }
   // A section written without keys below it ("workflow:") is the same as one left out: its keys
   // keep what they hold, their defaults included.
-  if (node.IsNull()) return Ok();
+  if (node.IsNull()) return;
   if (!node.IsMap()) {
-    return Fail(src.At(mark) + ": " +
-                (name.empty() ? "the text" + TypeError(node, "a mapping of sections").Text()
-                              : name + TypeError(node, "a section of keys").Text()));
+    return src.reading.Refuse(
+        src.At(mark) + ": " +
+        (name.empty() ? "the text" + TypeError(node, "a mapping of sections").Text()
+                      : name + TypeError(node, "a section of keys").Text()));
   }
   std::map<std::string, int, std::less<>> seen;  // key -> line
   for (const auto& entry : node) {
@@ -388,9 +414,8 @@
       });
       continue;
     }
-    VEYRA_TRY(Decode(entry.second, entry.first.Mark(), *child, src, full));
-  }
-  return Ok();
+    Decode(entry.second, entry.first.Mark(), *child, src, full);
+  }
 }
 
 // Whether the quote at `text[pos]` is closed further on: a double-quoted scalar escapes with a
@@ -471,55 +496,55 @@
   }
 }
 
-// Decodes `text` onto the field named `name`; `source` says where the text came from.
-Status DecodeText(const std::string& text, const Node& field, const std::string& name,
-                  const std::string& source, Reading& reading) {
+// Decodes `text` onto the field named `name`; `source` says where the text came from. What is
+// wrong with the text or in it is refused through `reading`.
+void DecodeText(const std::string& text, const Node& field, const std::string& name,
+                const std::string& source, Reading& reading) {
   const bool lines = text.find('\n') != std::string::npos;
   auto node = ParseYaml(text, source, lines);
-  if (!node) return Fail(node.error());
+  if (!node) return reading.Refuse(node.error());
   try {
-    return Decode(*node, node->Mark(), field, Source{source, lines, reading}, name);
+    Decode(*node, node->Mark(), field, Source{source, lines, reading}, name);
   } catch (const YAML::Exception& e) {
-    return Fail(source + ": yaml: " + std::string(e.what()));
-  }
-}
-
-Status DecodeFile(const std::string& name, const Node& record, Reading& reading) {
+    reading.Refuse(source + ": yaml: " + std::string(e.what()));
+  }
+}
+
+// Decodes the file `name` onto the record; a file that cannot be read or parsed is one problem.
+void DecodeFile(const std::string& name, const Node& record, Reading& reading) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return Fail("open " + name + ": " + Lower(std::strerror(errno)));
+  if (!in) return reading.Refuse("open " + name + ": " + Lower(std::strerror(errno)));
   // Read up to one byte past the bound, so that a larger file is refused without being read.
   std::string text(kMaxFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return Fail("read " + name + ": " + Lower(std::strerror(errno)));
+  if (in.bad()) return reading.Refuse("read " + name + ": " + Lower(std::strerror(errno)));
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxFileBytes) {
-    return Fail(name + ": the file is larger than " + std::to_string(kMaxFileBytes >> 20) +
-                " MiB, more than a configuration may hold");
+    return reading.Refuse(name + ": the file is larger than " +
+                          std::to_string(kMaxFileBytes >> 20) +
+                          " MiB, more than a configuration may hold");
   }
   auto node = ParseYaml(text, name, true);
-  if (!node) return Fail(node.error());
+  if (!node) return reading.Refuse(node.error());
   // An empty file, or one that holds only null, leaves the record as it is.
-  if (node->IsNull()) return Ok();
+  if (node->IsNull()) return;
   try {
-    return Decode(*node, node->Mark(), record, Source{name, true, reading}, "");
+    Decode(*node, node->Mark(), record, Source{name, true, reading}, "");
   } catch (const YAML::Exception& e) {
-    return Fail(name + ": yaml: " + std::string(e.what()));
-  }
-}
-
-Status ApplyDefaults(const Node& node, Reading& reading) {
+    reading.Refuse(name + ": yaml: " + std::string(e.what()));
+  }
+}
+
+void ApplyDefaults(const Node& node, Reading& reading) {
   if (node.target) {
     if (node.attributes.default_text && IsZero(*node.target)) {
       const std::string& name = reading.KeyName(*node.target);
-      VEYRA_TRY(DecodeText(*node.attributes.default_text, node, name, "default", reading));
+      DecodeText(*node.attributes.default_text, node, name, "default", reading);
       reading.SetOrigin(*node.target, "");
     }
-    return Ok();
-  }
-  for (const Node& child : node.children) {
-    VEYRA_TRY(ApplyDefaults(child, reading));
-  }
-  return Ok();
+    return;
+  }
+  for (const Node& child : node.children) ApplyDefaults(child, reading);
 }
 
 // ---- The report ---------------------------------------------------------------------------------
@@ -619,24 +644,41 @@
       *key.target);
 }
 
-// Checks every key of `section`. Where nothing reads a key (its own or a section's `unused`
-// says why), a value outside is named in one warning and taken.
-Status CheckValues(const Node& section, const Reading& reading, const std::string& unused = "") {
+// Refuses each required key of `section` that is blank once every source was read. `path` names
+// the section as variables do (prefix first).
+void CheckRequired(const Node& section, std::vector<std::string>& path, Reading& reading) {
+  for (const Node& field : section.children) {
+    path.push_back(field.name);
+    if (!field.target) {
+      CheckRequired(field, path, reading);
+    } else if (field.attributes.required && IsZero(*field.target)) {
+      reading.Refuse(Error::WithText(kErrRequired, Join(path, ".") + " is required, but blank"));
+    }
+    path.pop_back();
+  }
+}
+
+// Checks the keys of `section` and refuses each value outside. Where nothing reads a key (its
+// own or a section's `unused` says why), such a value is named in one warning and taken.
+void CheckValues(const Node& section, Reading& reading, const std::string& unused = "") {
   for (const Node& field : section.children) {
     std::string why = unused;
     if (why.empty() && field.attributes.unused) why = field.attributes.unused();
     if (!field.target) {
-      VEYRA_TRY(CheckValues(field, reading, why));
+      CheckValues(field, reading, why);
       continue;
     }
-    Status checked = CheckValue(field, reading);
-    if (!checked && why.empty()) return checked;
-    if (!checked) {
-      reading.Warn(
-          [&] { return checked.error().Text() + "; taken, since nothing reads it while " + why; });
-    }
-  }
-  return Ok();
+    // A required key left blank was refused as such (CheckRequired).
+    if (field.attributes.required && IsZero(*field.target)) continue;
+    const Status checked = CheckValue(field, reading);
+    if (checked) continue;
+    if (why.empty()) {
+      reading.Refuse(checked.error());
+      continue;
+    }
+    reading.Warn(
+        [&] { return checked.error().Text() + "; taken, since nothing reads it while " + why; });
+  }
 }
 
 // ---- The walk -----------------------------------------------------------------------------------
@@ -646,33 +688,24 @@
   Walker(FlagTable& table, std::function<std::string(const std::string&)> env, Reading& reading)
       : table_(table), env_(std::move(env)), reading_(reading) {}
 
-  // The first required key that the walk found blank.
-  const std::optional<Error>& Missing() const { return missing_; }
-
-  // `path` names variables (prefix first), `name` the section as the file writes it.
-  Status Walk(const Node& section, std::vector<std::string>& path, const std::string& name) {
+  // `path` names variables (prefix first), `name` the section as the file writes it. A variable
+  // or a parameter that does not decode is refused, and the walk goes on.
+  void Walk(const Node& section, std::vector<std::string>& path, const std::string& name) {
     for (const Node& field : section.children) {
       const std::string field_name = Child(name, Lower(field.name));
-      VEYRA_TRY(FromEnvironment(field, path, field_name));
-      VEYRA_TRY(FromFlag(field, path, field_name));
-      if (field.target && field.attributes.required && IsZero(*field.target) && !missing_) {
+      FromEnvironment(field, path, field_name);
+      FromFlag(field, path, field_name);
+      if (!field.target) {
         path.push_back(field.name);
-        missing_ = Error::WithText(kErrRequired, Join(path, ".") + " is required, but blank");
+        Walk(field, path, field_name);
         path.pop_back();
       }
-      if (!field.target) {
-        path.push_back(field.name);
-        auto status = Walk(field, path, field_name);
-        path.pop_back();
-        if (!status) return status;
-      }
-    }
-    return Ok();
+    }
   }
 
  private:
-  Status FromEnvironment(const Node& field, std::vector<std::string>& path,
-                         const std::string& field_name) {
+  void FromEnvironment(const Node& field, std::vector<std::string>& path,
+                       const std::string& field_name) {
     path.push_back(field.name);
     const std::string as_written = Join(path, "_");
     path.pop_back();
@@ -687,20 +720,19 @@
         *std::get<std::string*>(*field.target) = value;
       } else if (field.target && std::holds_alternative<AddressList*>(*field.target)) {
         auto list = ParseAddressList(value, field.attributes.address_ranges);
-        if (!list) return Fail(source + ": " + field_name + ": " + list.error().Text());
+        if (!list) return reading_.Refuse(source + ": " + field_name + ": " + list.error().Text());
         *std::get<AddressList*>(*field.target) = std::move(*list);
       } else {
         return DecodeText(value, field, field_name, source, reading_);
       }
       reading_.SetOrigin(*field.target, source);
-      return Ok();
-    }
-    return Ok();
-  }
-
-  Status FromFlag(const Node& field, const std::vector<std::string>& path,
-                  const std::string& field_name) {
-    if (!field.target || !field.attributes.flag) return Ok();
+      return;
+    }
+  }
+
+  void FromFlag(const Node& field, const std::vector<std::string>& path,
+                const std::string& field_name) {
+    if (!field.target || !field.attributes.flag) return;
     std::string name = *field.attributes.flag;
     if (name.empty()) {
       std::vector<std::string> parts(path.empty() ? path.begin() : path.begin() + 1, path.end());
@@ -711,14 +743,14 @@
     flag.Processed = true;
     flag.Usage = field.attributes.flag_usage;
     flag.Default = field.attributes.default_text.value_or("");
-    if (!flag.Used) return Ok();
+    if (!flag.Used) return;
     if (flag.Value.empty()) {
       // A switch given without a value is on; any other key keeps its value.
       if (auto* b = std::get_if<bool*>(&*field.target)) {
         **b = true;
         reading_.SetOrigin(*field.target, "flag -" + name);
       }
-      return Ok();
+      return;
     }
     if (std::holds_alternative<bool*>(*field.target)) {
       return SetSwitch(flag.Value, field, field_name, "flag -" + name);
@@ -727,23 +759,20 @@
   }
 
   // A yes/no key takes the same words from a variable as from a flag.
-  Status SetSwitch(const std::string& text, const Node& field, const std::string& field_name,
-                   const std::string& source) {
+  void SetSwitch(const std::string& text, const Node& field, const std::string& field_name,
+                 const std::string& source) {
     bool on = false;
     if (!ParseSwitch(text, on)) {
-      return Fail(source + ": " + field_name + " is " + Quoted(text) +
-                  ", not yes or no (true, yes, on, 1; false, no, off, 0)");
+      return reading_.Refuse(source + ": " + field_name + " is " + Quoted(text) +
+                             ", not yes or no (true, yes, on, 1; false, no, off, 0)");
     }
     *std::get<bool*>(*field.target) = on;
     reading_.SetOrigin(*field.target, source);
-    return Ok();
   }
 
   FlagTable& table_;
   std::function<std::string(const std::string&)> env_;
   Reading& reading_;
-  // The first required key left blank; the walk goes on past it, so that every flag is read.
-  std::optional<Error> missing_;
 };
 
 }  // namespace
@@ -825,24 +854,20 @@
     }
   }
 
-  FlagTable table;
+  // Every source is read, whatever was refused in those before it.
   Reading reading(record, log, config_.Silent);
-  Status status = ApplyDefaults(record, reading);
-  if (status) table = ParseCommandLine(args);
-  for (size_t i = 0; status && i < found.size(); ++i) {
-    if (report) log.Info("Loading configurations from file '" + found[i] + "'...");
-    status = DecodeFile(found[i], record, reading);
-  }
-  std::optional<Error> missing;
-  if (status) {
-    std::vector<std::string> path;
-    const std::string prefix = GetPrefix();
-    if (prefix != "-") path.push_back(prefix);
-    Walker walker(
-        table, [this](const std::string& name) { return Env(name); }, reading);
-    status = walker.Walk(record, path, "");
-    missing = walker.Missing();
-  }
+  ApplyDefaults(record, reading);
+  for (const std::string& file : found) {
+    if (report) log.Info("Loading configurations from file '" + file + "'...");
+    DecodeFile(file, record, reading);
+  }
+  FlagTable table = ParseCommandLine(args);
+  std::vector<std::string> path;
+  const std::string prefix = GetPrefix();
+  if (prefix != "-") path.push_back(prefix);
+  Walker walker(
+      table, [this](const std::string& name) { return Env(name); }, reading);
+  walker.Walk(record, path, "");
   // Ends the process when a parameter is given that no key claims, "help" among them.
   const auto check_parameters = [&] {
     if (environment == "test") return;
@@ -861,13 +886,19 @@
     }
   };
   // The options are listed whatever the configuration lacks.
-  if (const auto help = table.find("help"); status && help != table.end() && help->second.Used) {
+  if (const auto help = table.find("help");
+      reading.Sound() && help != table.end() && help->second.Used) {
     check_parameters();
   }
-  if (status && missing) status = Fail(*missing);
-  if (status) status = CheckValues(record, reading);
-  if (status) check_parameters();
+  // Blank keys and values outside are looked for only where everything given could be read: a
+  // value refused above leaves its key blank or with an older value, which says nothing new.
+  if (reading.Sound()) {
+    CheckRequired(record, path, reading);
+    CheckValues(record, reading);
+  }
+  if (reading.Sound()) check_parameters();
   reading.Finish();
+  Status status = reading.Outcome();
   if (report) {
     if (!status) {
       log.Warn("Failed to load configuration from " + ListText(files) + ", got " +
